The formatting tests say nothing about `formatByteCount` or `homeAbbreviatedPath`, although users read the output of both. Please cover megabyte and gigabyte amounts in decimal units, including the German decimal comma. Also cover a file in the home folder being shortened to "~", while paths that merely resemble or contain the home path stay unchanged. A mistake here would show people a wrong size or a misleading location.

The opening comment describes the formatting part of this file as the text that numbers, sizes and counts become under a locale. `App/Kit/Formatting.h` promises more than that: `formatByteCount` gives "1.5 MB" in decimal units, and `homeAbbreviatedPath` writes a path inside the home folder from "~" and leaves any other path as it is. Both promises are easy to break with a small change, so I want them pinned next to the other formatting checks.

For bytes, the input has to tell decimal units from binary ones. 1500000 bytes are exactly 1.5 when a megabyte is 10^6 bytes, but about 1.43 when it is 1024 times 1024, so a switch to binary units would turn "1.5 MB" into something like "1.4". With the new checks, that result fails against "1.5 MB". The same amount under the German locale must read "1,5 MB", which shows that the locale argument reaches the number. 2500000000 bytes must read "2.5 GB", so the step to the next unit is covered too. I avoid amounts that need rounding, because the header does not say how byte counts round.

For paths, the obvious case is the home path followed by "/Designs/rose.pes", which must become "~/Designs/rose.pes". The cases that must not change matter more. A plain prefix comparison would turn a neighbouring folder, the home path followed by "-backup", into "~-backup/rose.pes", which names a location that does not exist. Replacing the home path wherever it occurs would damage a path such as "/mnt" followed by the home path. I expect both to come back unchanged, along with a relative path. The home folder on its own stays out of the checks, since the header does not clearly say what it becomes.

The expected paths have to be built from `QDir::homePath()`, because the home folder differs between machines, and that needs the `QDir` include. I prefer this to setting the HOME variable inside the test, since that would change state for the whole process and would probably not work the same way on each platform. One environment breaks the assumption: in a container the home folder can be "/", and then the neighbouring folder really does lie inside it. The path test therefore skips itself with a message when `QDir::home().isRoot()` holds.

I give bytes and paths a test each, because they fail for unrelated reasons and a path takes no locale. The unchanged paths go through a loop that prints the path on failure, so it is clear which one was altered. The opening comment has to mention bytes and home paths as well, otherwise it would describe only part of what the file checks. The functions themselves stay as they are; I am relying on them to behave as their header comments say.

@@ -1,13 +1,14 @@
 /*
- * Checks the text that numbers, sizes and counts become under a given locale, and that symbol
- * icons are drawn in the right colour. The icon tests render into a small image and scan its
- * pixels, since an icon that is not null can still paint nothing. They need a QGuiApplication,
- * whose palette one test replaces and then restores.
+ * Checks the text that numbers, sizes, counts and bytes become under a given locale, how a path in
+ * the home folder is shortened, and that symbol icons are drawn in the right colour. The icon tests
+ * render into a small image and scan its pixels, since an icon that is not null can still paint
+ * nothing. They need a QGuiApplication, whose palette one test replaces and then restores.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -44,6 +45,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Formatting, ByteCountsUseDecimalUnits)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // Counted in steps of 1024 the first amount would be about 1.4 and the last about 2.3.
+    EXPECT_EQ(formatByteCount(1500000, us), QString("1.5 MB"));
+    EXPECT_EQ(formatByteCount(1500000, de), QString("1,5 MB"));
+    EXPECT_EQ(formatByteCount(2500000000, us), QString("2.5 GB"));
+}
+
+TEST(Formatting, OnlyPathsInsideTheHomeFolderAreAbbreviated)
+{
+    if (QDir::home().isRoot())
+        GTEST_SKIP() << "the home folder is the root folder, so every absolute path lies inside it";
+    const QString home = QDir::homePath();
+    EXPECT_EQ(homeAbbreviatedPath(home + "/Designs/rose.pes"), QString("~/Designs/rose.pes"));
+    // A neighbour whose name merely begins like the home folder, the home path further inside
+    // another path, and a relative path.
+    const QStringList unchanged = {home + "-backup/rose.pes", "/mnt" + home + "/rose.pes", "Designs/rose.pes"};
+    for (const auto& path : unchanged)
+        EXPECT_EQ(homeAbbreviatedPath(path), path) << path.toStdString();
 }
 
 TEST(Icons, EverySymbolHasItsBundledDrawing)
